One LAN client test covers two unrelated rules: the bid dialog's limits on a relayed bid, and the computer's right to a second nil in a two-person game. The second half builds its own table, wire and client beside the fixture's. Make each rule a separately named test that runs on the fixture's client, with the same checks, so that a failure names the broken rule.

ARelayedBidKeepsTheBidDialogsLimitsButTheComputerMayBidASecondNil plays role 3 on the fixture's client, then starts again with `twoPerson`, `twoPersonWire` and `second` for a two-person game. The halves share no game state, so the only thing that joins them is the long name. A failure report names both rules, and a reader has to keep `table` and `twoPerson` apart to see which game a check belongs to.

The second client exists for two reasons. The first half deliberately leaves `client.IgnoredMessages()` at 1, while the second half expects 0, so one client cannot serve both halves. The fixture also has no way to seat a client in a two-person game: `SeatAs` always follows the assignment with notices of every later role, and for role 2 those notices announce roles 3 and 4 as people. Splitting the test solves the first problem, because GoogleTest builds a fresh fixture for each `TEST_F`. For the second, I take the open, connect and assignment steps out of `SeatAs` into a helper called `TakeSeat`. `SeatAs` calls it and then sends its notices, so its sequence stays the same.

I considered giving `SeatAs` a parameter for the number of people, but a bare second argument says less at the call than a helper that stops after the assignment. Calling `PlayAs(2)` in the new test would be wrong. With roles 3 and 4 announced as people, their bids sent under role digit 1 would probably be refused, since a peer may move only for a seat it plays. The new test therefore calls `TakeSeat(2)` and reads the deal and Begin itself, as the present code does with `second`.

The inputs and expected values carry over. In the limits test, role 2 bids 10 and role 4 bids 3. Role 1's 5 would bring its partnership to 15, above 13, so it is ignored and counted once, and its 0 then stands. In the two-person test the client bids 0, and sender 1 then sends 0, 4 and 0. These land on roles 4, 1 and 3, the phase becomes `BidsComplete`, and the ignored count is 0, now read from the fixture's client. The setup differs in two small ways: the client opens as "Bob" instead of "Ann", and `Connected` is called, so a handshake is sent to the fake wire. Neither matters to these checks, which read only the bids, the phase and the ignored count.

One comment needs correcting as it moves. It says the computer's nil stands next to the client's nil, but the test's own introduction says that roles 3 and 4 are partners of each other. The second nil is therefore role 3's beside role 4's, while the client's partner, role 1, bids 4. The comment should say so, because that pairing is exactly what the test pins down.

@@ -43,12 +43,17 @@
 
 class LanClientTest : public testing::Test {
  protected:
-  // Connected and seated at `role` of a four-person game, before the first deal.
-  void SeatAs(int role) {
+  // Connected and seated at `role`, with no later client announced; as role 2 this is the client
+  // of a two-person game.
+  void TakeSeat(int role) {
     // Open comes first; the handshake is sent only once Connected is called.
     client.Open("Bob");
     client.Connected();
     client.Read(SeatAssignmentMessage(role, ServerNames()));
+  }
+  // Connected and seated at `role` of a four-person game, before the first deal.
+  void SeatAs(int role) {
+    TakeSeat(role);
     // The client hears only of roles after its own, so role 4 gets no notices here and role 2 gets
     // two.
     for (int later = role + 1; later <= 4; ++later)
@@ -233,7 +238,7 @@
   EXPECT_EQ(table.State.CardsLeft[2], 12);
 }
 
-TEST_F(LanClientTest, ARelayedBidKeepsTheBidDialogsLimitsButTheComputerMayBidASecondNil) {
+TEST_F(LanClientTest, ARelayedBidKeepsTheBidDialogsLimits) {
   PlayAs(3);  // role 1 at seat 3 bids third, after its partner at seat 1
   // Roles 2 and 4 bid 10 and 3; role 1's 5 would lift its partnership with role 2 to 15, above 13,
   // so it is refused and its 0 then stands.
@@ -241,29 +246,25 @@
   client.Read(ActionText(ActionKind::Bid, 5, 1) + ActionText(ActionKind::Bid, 0, 1));
   EXPECT_EQ(table.State.Bids[3], 0);
   EXPECT_EQ(client.IgnoredMessages(), 1);
-
-  // A two-person game seen from its client: roles 3 and 4 are the server's
-  // computer seats 1 and 3 here, partners of each other.
-  Table twoPerson;
-  FakeClientWire twoPersonWire;
-  LanClientCore second(twoPerson, effects, events, twoPersonWire);
-  second.Open("Ann");
-  second.Read(SeatAssignmentMessage(2, ServerNames()));
-  // In a two-person game the client sees roles 3 and 4 as the server's computer seats; the server
+}
+
+TEST_F(LanClientTest, InATwoPersonGameTheComputerMayBidASecondNil) {
+  // Roles 3 and 4 are the server's computer seats 1 and 3 here, partners of each other; the server
   // announces their bids with its own role digit 1.
-  second.Read(Deal(7) + ActionText(ActionKind::Begin, 0, 1));
-  ASSERT_EQ(twoPerson.State.Phase, Phase::PersonBids);
-  HumanBid(twoPerson, second.Effects(), 0);
+  TakeSeat(2);
+  client.Read(Deal(7) + ActionText(ActionKind::Begin, 0, 1));
+  ASSERT_EQ(table.State.Phase, Phase::PersonBids);
+  HumanBid(table, client.Effects(), 0);
   // Three bids from sender 1 fall on whichever seat's turn it is: role 4, then role 1, then role
-  // 3. The computer's nil next to the client's nil stands, unlike a peer's second nil in the
+  // 3. Role 3's nil beside its partner role 4's nil stands, unlike a peer's second nil in the
   // server tests.
-  second.Read(ActionText(ActionKind::Bid, 0, 1) + ActionText(ActionKind::Bid, 4, 1) +
+  client.Read(ActionText(ActionKind::Bid, 0, 1) + ActionText(ActionKind::Bid, 4, 1) +
               ActionText(ActionKind::Bid, 0, 1));
-  EXPECT_EQ(twoPerson.State.Bids[RoleSeat(2, 4)], 0);
-  EXPECT_EQ(twoPerson.State.Bids[RoleSeat(2, 1)], 4);
-  EXPECT_EQ(twoPerson.State.Bids[RoleSeat(2, 3)], 0);
-  EXPECT_EQ(twoPerson.State.Phase, Phase::BidsComplete);
-  EXPECT_EQ(second.IgnoredMessages(), 0);
+  EXPECT_EQ(table.State.Bids[RoleSeat(2, 4)], 0);
+  EXPECT_EQ(table.State.Bids[RoleSeat(2, 1)], 4);
+  EXPECT_EQ(table.State.Bids[RoleSeat(2, 3)], 0);
+  EXPECT_EQ(table.State.Phase, Phase::BidsComplete);
+  EXPECT_EQ(client.IgnoredMessages(), 0);
 }
 
 TEST_F(LanClientTest, AMessageCutBetweenReadsIsCompletedByTheNextRead) {
